The engine exit hand-over test counts the job only after both threads have ended. It would pass if the exit came while the job was still live in the send-now queue, or if the job came back under another event number or scheduled time. It also never looks at the next start, where the queues are recovered. The test should show that the scheduler had really taken the job when the exit was raised. A job back in the send-now queue should be the same send, and the recovery at the next start should leave the job where it is, still exactly once.

The test raises the program's exit at a chosen step of the hand-over, lets the engine and the scheduler end, and then adds up three numbers: live records in the send-now queue, `.snd` files in the queue folder and live records in the OutBox log. The sum has to be 1 and the log has to be empty. That is a sound statement about the end of the run, but it says nothing about the moment of the exit.

That moment is the whole point of the test. The opening comment says that the job is a dead record in the send-now queue from the moment the scheduler took it, and that this is why it can be lost or doubled. Nothing checks that the job is in that state when `ExitNow` runs. The placement rests on the hand-over hook and on the job bit seen in `init_modem`, and the test trusts both.

Take a concrete case. Suppose the hook were called a little earlier, before the record is marked dead. At the exit the queue would hold one live record. If nothing touched it afterwards, the final figures would be queued 1, drop files 0 and logged 0. The sum is 1 and the test passes, although no job was ever in danger. With a look at the files at the moment of the exit, the same run shows one live record where none is expected, and the test fails.

The second gap is the identity of the job that comes back. Today only `Recipient` is compared with "Ann", and the dead flag is checked on a record that `ReadLive` has already filtered for that flag. If the job were taken as event number 7 and returned as number 8, the sum would still be 1 and the recipient would still be Ann. The scheduler's own description of returning an untaken job promises that the event number and the scheduled time stay unchanged, so that promise is fair to hold it to.

The third gap is the next start. An exit is only harmless if the following start also handles what it finds. At its start the scheduler settles claimed drop files, duplicate queue records, a send left in the hand-over file and leftover temporary files. A job that has already come back must not be touched by any of that. `RecoverQueuesAtStart` runs all those steps in order, so calling it after both threads have ended is the direct way to ask the question.

I considered starting a second engine and scheduler and letting the job be sent. That would bring in the send path, its stubs and the rules for a retry, which are a different subject from the hand-over. It would also turn a failure here into a puzzle about which half went wrong. Running the recovery alone keeps the test on its own question, which is where the job is.

The same reading of the files is needed three times: at the exit, after both threads have ended and after the recovery. I therefore put it in one small structure, `JobPlaces`, filled by one function, `LookForJob`. It separates live from dead records of the send-now queue, counts the drop files, notes whether the hand-over file exists and reads the log. `Count` gives the sum the test already uses, so the old rule of exactly one place is kept as it stands.

At the exit the expected picture is precise. `Count` is 0, because the record is dead in the queue, the drop file has been consumed and nothing is logged. The hand-over file exists, because the scheduler writes it before it marks the record dead. Exactly one dead record is in the send-now queue. I assert that last figure instead of merely expecting it, because the later comparison reads that record and must not index an empty vector.

The reading has to happen before the exit is raised, not after. Once `ExitNow` has run, the other thread may already be putting the job back, and a later look would race with it. So a static member, `NoteAndExit`, looks first and then calls `ExitNow`. It can be static because `ReadAll`, `ReadLive` and `CountFiles` are static too, and it has to be, since the hand-over hook is a plain function pointer.

In the failing initialisation case the engine might call `init_modem` again with the job bit still set. A second look would then overwrite the picture of the real exit with a later one. For that reason the places are noted only while `g_exitRaised` is still false. Raising the exit again is harmless, and it is what the test does now.

The noted places are written on the scheduler's or the engine's thread and read on the test's thread. The write comes before `g_exitRaised` is set, and the test waits for that atomic before it goes on, so the order is established without a lock. `SetUp` clears the structure together with the flag, so one case cannot inherit the picture of the case before it.

For the identity I compare the returned record with the dead one noted at the exit, not with the values the test wrote. The event number is given when the drop file is queued, so the test cannot know it in advance. The comparison covers the event number, both scheduled fields, the recipient, the fax number and the three flag bits that say how the send goes out. I leave the rest of the flags word alone, because the dead bit differs by design and I do not want to fix the retry bits here.

After a return the job may lie in the queue folder as a new drop file instead, which is the fallback when the queue cannot be written. The test already allows that, and I keep allowing it, so the record comparison runs only when the send-now queue holds the job. The check after the recovery does not demand the queue either. It demands the same number of live records and the same number of drop files as before the recovery, with no log entry and no hand-over file.

Every existing check stays in force: the single place, the empty log, the missing hand-over file, the recipient and the dead flag. The message of the sum still gives the figures for queue, drop files and log, and now also says whether the hand-over file is there, which is the first thing to know when a case fails. The file starts to name `std::vector` in a structure of its own, so it should include `<vector>` itself, and the opening comment should say what the test now pins down.

@@ -1,7 +1,9 @@
 // The program's exit timed into each step of a send's hand-over from the scheduler to
 // the engine thread: the job is in the send-now queue as a dead record from the moment
 // the scheduler took it, so a job that was handed over and not run must come back to
-// the queue (or to the queue folder) exactly once. Each exit is placed by a step of the
+// the queue (or to the queue folder) exactly once, as the same send, and the recovery of
+// the next start must leave it there. The places of the job are noted as the exit is raised,
+// so an exit that missed the hand-over fails the test. Each exit is placed by a step of the
 // engine (its wait between passes, the modem initialisation), not by a sleep. An exit while
 // the call is on the line is tested with the real program, engine and far machine over the
 // virtual fax line (brel_exit_during_call_peer_test.cpp).
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "faxengine/engine_state.h"
 #include "faxengine/engine_thread.h"
@@ -34,7 +37,25 @@
   uint32_t via;
 };
 
+// Where the job is, as the files tell it.
+struct JobPlaces {
+  std::vector<FaxEvent> queued;  // live in the send-now queue
+  std::vector<FaxEvent> taken;   // dead in the send-now queue
+  std::vector<FaxEvent> logged;  // in the OutBox log
+  int dropFiles = 0;
+  bool handOverFile = false;
+
+  // The places that hold the job as one to be sent, or as one that was.
+  int Count() const { return static_cast<int>(queued.size()) + dropFiles + static_cast<int>(logged.size()); }
+  std::string Text() const {
+    return "queued " + std::to_string(queued.size()) + ", drop files " + std::to_string(dropFiles) + ", logged " +
+           std::to_string(logged.size()) + ", hand-over file " + (handOverFile ? "there" : "gone");
+  }
+};
+
 std::atomic<bool> g_exitRaised{false};
+// The places just before the exit was raised: written before g_exitRaised, read after it.
+JobPlaces g_atExit;
 
 void ExitNow() {
   g_exitRaised = true;
@@ -61,6 +82,7 @@
   void SetUp() override {
     SchedulerFixture::SetUp();
     g_exitRaised = false;
+    g_atExit = JobPlaces{};
     g_Settings.MakeSoundAfterEachEvent = 2;
     SessionAbortRequest = 0;
   }
@@ -74,13 +96,40 @@
     SchedulerFixture::TearDown();
   }
 
+  static JobPlaces LookForJob() {
+    JobPlaces p;
+    for (const FaxEvent& e : ReadAll(g_Paths.SendNowQueue)) (IsDeadEvent(e) ? p.taken : p.queued).push_back(e);
+    p.logged = ReadLive(g_Paths.OutBoxLog);
+    p.dropFiles = CountFiles(g_Paths.QueueDir, ".snd");
+    p.handOverFile = access((std::string(g_Paths.QueueDir) + "/sending.q").c_str(), F_OK) == 0;
+    return p;
+  }
+
+  // Notes where the job is, then raises the exit. Only the first exit is noted: at a
+  // second one the job may be on its way back already.
+  static void NoteAndExit() {
+    if (!g_exitRaised) g_atExit = LookForJob();
+    ExitNow();
+  }
+
+  // The record is the send that the scheduler took, not a new one made from it.
+  static void ExpectSameSend(const FaxEvent& now, const FaxEvent& taken) {
+    const uint32_t viaMask = kEventByModem | kEventByEmail | kEventByInternet;
+    EXPECT_EQ(now.EventNumber, taken.EventNumber);
+    EXPECT_EQ(now.ScheduledDate, taken.ScheduledDate);
+    EXPECT_EQ(now.ScheduledTime, taken.ScheduledTime);
+    EXPECT_STREQ(now.Recipient, taken.Recipient);
+    EXPECT_STREQ(now.FaxNumber, taken.FaxNumber);
+    EXPECT_EQ(now.Flags & viaMask, taken.Flags & viaMask);
+  }
+
   EngineSteps Steps(ExitAt at) {
     EngineSteps s;
     s.init_modem = [at] {
       const bool forJob = (ModemRequestFlags.load() & kRequestJob) != 0;
-      if (forJob && at == ExitAt::kInInitialisationOk) ExitNow();
+      if (forJob && at == ExitAt::kInInitialisationOk) NoteAndExit();
       if (forJob && at == ExitAt::kInInitialisationFail) {
-        ExitNow();
+        NoteAndExit();
         return 0;
       }
       return 1;
@@ -115,7 +164,7 @@
             1);
   // Before the engine's pass: the user quits as the scheduler hands the job over (dead in
   // the queue, the job bit about to rise), so the engine never gets to look at it.
-  if (c.at == ExitAt::kBeforeTheEnginesPass) SetHandOverHook(&ExitNow);
+  if (c.at == ExitAt::kBeforeTheEnginesPass) SetHandOverHook(&NoteAndExit);
   ASSERT_TRUE(StartModemThread());
   ASSERT_TRUE(WaitUntil([] { return EngineStarted.load() == 1; }));
   StartScheduler();
@@ -124,18 +173,32 @@
   StopScheduler();    // ... the scheduler: both orders end in the same place
   EXPECT_EQ(ModemRequestFlags.load() & kRequestJob, 0);
 
-  const std::vector<FaxEvent> queued = ReadLive(g_Paths.SendNowQueue);
-  const int dropFiles = CountFiles(g_Paths.QueueDir, ".snd");
-  const std::vector<FaxEvent> logged = ReadLive(g_Paths.OutBoxLog);
-  EXPECT_EQ(static_cast<int>(queued.size()) + dropFiles + static_cast<int>(logged.size()), 1)
-      << "queued " << queued.size() << ", drop files " << dropFiles << ", logged " << logged.size();
-  EXPECT_TRUE(logged.empty()) << "the job never ran";
+  // The exit fell into the hand-over: the job was a dead record and in the hand-over file,
+  // and nowhere else.
+  EXPECT_EQ(g_atExit.Count(), 0) << "at the exit: " << g_atExit.Text();
+  EXPECT_TRUE(g_atExit.handOverFile) << "the job was taken without a hand-over file";
+  ASSERT_EQ(g_atExit.taken.size(), 1u);
+  const FaxEvent taken = g_atExit.taken[0];
+
+  const JobPlaces after = LookForJob();
+  EXPECT_EQ(after.Count(), 1) << after.Text();
+  EXPECT_TRUE(after.logged.empty()) << "the job never ran";
   // Back in the queue, the send is no longer held as taken by the engine.
-  EXPECT_NE(access((std::string(g_Paths.QueueDir) + "/sending.q").c_str(), F_OK), 0) << "the hand-over file is left";
-  if (!queued.empty()) {
-    EXPECT_STREQ(queued[0].Recipient, "Ann");
-    EXPECT_EQ(queued[0].Flags & kEventDead, 0u);
-  }
+  EXPECT_FALSE(after.handOverFile) << "the hand-over file is left";
+  if (!after.queued.empty()) {
+    EXPECT_STREQ(after.queued[0].Recipient, "Ann");
+    EXPECT_EQ(after.queued[0].Flags & kEventDead, 0u);
+    ExpectSameSend(after.queued[0], taken);
+  }
+
+  // The next start finds nothing to settle: the job stays where the exit left it.
+  RecoverQueuesAtStart();
+  const JobPlaces next = LookForJob();
+  EXPECT_EQ(next.queued.size(), after.queued.size()) << "after the next start: " << next.Text();
+  EXPECT_EQ(next.dropFiles, after.dropFiles) << "after the next start: " << next.Text();
+  EXPECT_TRUE(next.logged.empty()) << "the next start logged a job that never ran";
+  EXPECT_FALSE(next.handOverFile) << "the next start left a hand-over file";
+  if (!next.queued.empty()) ExpectSameSend(next.queued[0], taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
